The tests for a line that drops only check a half-typed entry in `mm`. Nothing pins down what happens when the line drops during a run, while a trace is held up by its own unsent output, or with a long dump partly sent. Please cover these three cases: the run and the trace must carry on, and whoever connects next must find a monitor that takes input and answers normally.

`drop_line()` promises two things. The waiting output and a half-typed line go, while the board's state, including a run, stays as it is. The existing check drops the line in `mm` with a single digit typed, then confirms that `take()` returns nothing and that the `4` which follows is stored as 04 at $0080's neighbour $0081. That exercises the half-typed entry and the sub-mode. It says nothing about a program that is executing, and the amount of output in play is tiny.

The amount matters because two answers of the monitor depend on it. `accepts_input()` compares `out_.size() - sent_` with `kInputBacklog`, which is 4096, and `wants_to_run()` is true only while little output is waiting. If a drop left the queue or its send position wrong, a trace could stay held up for a reader who has gone, or the next client could find its input refused. The subtraction is unsigned, so clearing `out_` while leaving a nonzero `sent_` would yield a huge number rather than zero. For that reason the dump case consumes 100 bytes before the line drops, so that the send position is probably not at the start of the queue.

For the dump, `md 0 ffff` queues 4096 lines of 54 bytes, which is 221184 bytes. After 100 of them are consumed, `accepts_input()` is still false. Once the line has dropped, `take()` must return an empty string, `accepts_input()` must be true, and `rd` must get its ordinary reply with PC=0100. For the trace, `t ffff` over `BRA *` asks for 65535 reports of 33 bytes each. Slices are run without reading any output until `wants_to_run()` turns false. After the drop it must be true again, and one more slice must raise `cpu.cycles()`, which shows that instructions really execute and that the flag has not merely changed.

Both program cases finish with the byte `x`, and the expected answer is the complete ABORTED report followed by the prompt. `BRA *` returns to itself, so PC is 0100 wherever the run is cut. This also proves that the run was still in progress, since at command level `x` would only be echoed. In the trace case I empty the queue with `take()` before the abort, so the exact text can be compared without the register lines of the last slice. In the plain run I give it three more slices after the drop and expect no output at all.

I keep these as separate tests instead of extending the `mm` one, because each needs its own program or backlog and a failure then names the situation. The fixture needs no new helper: `send()` with `max_slices` 0 starts the trace without advancing it, and direct `run_slice()` calls let its output pile up. I leave out a drop in the middle of `load t`, because the description of `drop_line()` does not mention a partly received record, and a test should not settle that question by accident.

@@ -327,6 +327,24 @@
   EXPECT_EQ(out.substr(out.size() - 3), "\r\n>");
 }
 
+// The reports nobody will read any more must not hold the trace up for ever.
+TEST(Monitor, ATraceHeldUpByItsOutputGoesOnOnceTheLineDrops) {
+  MonitorFixture board;
+  board.poke(0x0100, {0x20, 0xFE});  // BRA *
+  board.send("t ffff\r", 0);
+  // The slices are run directly, so that the output piles up.
+  for (int i = 0; i < 1000 && board.monitor.wants_to_run(); ++i) board.monitor.run_slice();
+  ASSERT_FALSE(board.monitor.wants_to_run());
+  board.monitor.drop_line();
+  EXPECT_EQ(board.take(), "");
+  EXPECT_TRUE(board.monitor.wants_to_run());
+  const uint64_t before = board.cpu.cycles();
+  board.monitor.run_slice();
+  EXPECT_GT(board.cpu.cycles(), before) << "the trace executes again";
+  board.take();
+  EXPECT_EQ(board.send("x"), "ABORTED\r\nPC=0100 A=00 X=00 SP=00FF CC=E8\r\n>");
+}
+
 // The argument of run_slice is an absolute cycle count, not a length. Ten BRAs of 3 cycles fill
 // the 30 exactly, and a limit equal to the present count lets nothing execute.
 TEST(Monitor, ARunStopsAtTheCycleLimitOfItsSlice) {
@@ -364,6 +382,28 @@
   EXPECT_EQ(board.take(), "");
   EXPECT_EQ(board.send("4\r"), "4\r\n0082 00 >") << "still in mm, without the half line";
   EXPECT_EQ(board.send(".md 80 81\r"), "\r\n>md 80 81\r\n0080 12 04\r\n>");
+}
+
+TEST(Monitor, ARunOutlivesADroppedLine) {
+  MonitorFixture board;
+  board.poke(0x0100, {0x20, 0xFE});  // BRA *
+  board.send("g\r", 3);
+  board.monitor.drop_line();
+  EXPECT_TRUE(board.monitor.wants_to_run());
+  EXPECT_EQ(board.send("", 3), "") << "the run goes on in silence";
+  EXPECT_EQ(board.send("x"), "ABORTED\r\nPC=0100 A=00 X=00 SP=00FF CC=E8\r\n>");
+}
+
+// Part of the dump has been sent when the line drops; the rest must not keep the next client out.
+TEST(Monitor, ADroppedLineLeavesNoBacklogBehind) {
+  MonitorFixture board;
+  for (char c : std::string("md 0 ffff\r")) board.monitor.receive(static_cast<uint8_t>(c), board.now);
+  board.monitor.consume_output(100);
+  ASSERT_FALSE(board.monitor.accepts_input());
+  board.monitor.drop_line();
+  EXPECT_EQ(board.take(), "");
+  EXPECT_TRUE(board.monitor.accepts_input());
+  EXPECT_EQ(board.send("rd\r"), "rd\r\nPC=0100 A=00 X=00 SP=00FF CC=E8\r\n>");
 }
 
 // An entry is stored before CR or '.' takes effect, so "00." writes $0083 and then leaves. A bad
